The toolbar test marks items numbered 1 to 25 without a gap, so a button's position and its item's number always agree. A toolbar that confused the two would go unnoticed. Please cover a toolbar whose item numbers have gaps: a button sends the item at its position, an item number beyond the last button sends nothing, and reloading after an item is unmarked moves the remaining item up.

The loop in TheToolbarHoldsTheFirstTwentyMarkedItemsInOrder saves and marks the items 25 down to 1. The numbers are consecutive and start at 1, so after LoadItems button k holds item k for every k from 1 to 20. That suits the limit and the order, but it hides one distinction. SendQuickDisplayMessage takes a button's position, counted from 1 to the number of loaded items, and with these items a lookup by item number gives the same answer as a lookup by position. Users who delete or unmark items get gaps, and then the two lookups differ.

I want a separate test with a small, sparse toolbar instead of gaps in the existing loop. The consecutive numbers make the check of the first twenty easy to read, and changing them would weaken a test that has its own purpose. The new test marks items 9 and 4 and leaves item 6 unmarked between them. Command 2 must then send item 9. Command 4 must send nothing, because there are only two buttons, although a marked item 4 exists. In the present setup command 4 would simply mean item 4 under either reading.

The comparison is only useful if the two requests differ. SaveItem gives each item the same library and sequence, so two items that differ only in number and name might well produce equal requests. A request is wrapped for the item's display port, so I put item 4 on port A and item 9 on port B. I also assert that the two requests differ before anything is sent. If that ever stops being true, the test fails at that point instead of passing without proving anything.

The same toolbar object can also show that LoadItems replaces its list. Saving item 4 again through SaveItem stores it unmarked, because SaveItem starts from a fresh item and ItemSave writes every key of the section. After the second LoadItems only item 9 is left, so command 1 sends item 9 and command 2 sends nothing. A reload that appended to the old list would hold three items and fail the size check. A toolbar that kept its old list would still hold two and fail there too.

Marking an item currently takes a SaveItem call, an assignment to m_bShowOnToolbar and a second ItemSave, all written out in the loop. The new test needs the same steps twice, so I move them into a fixture helper that takes the number, the name and optionally the port, and the loop calls it too. The loop ignores the result of the second ItemSave today. The helper expects 1 from it, so a failed save is reported where it happens and not later as a missing button. The items that the loop stores stay the same: format Plain, port A, and the names B25 down to B1.

@@ -64,6 +64,12 @@
     m_controls.SetText(Cfg::kName, "Goal");
     m_controls.SetText(Cfg::kLibrary, "LIB");
     m_controls.SetSelection(Cfg::kPort, 0);
+  }
+  // SaveItem stores the item unmarked, so it is marked and saved a second time.
+  static void SaveToolbarItem(uint32_t number, const std::string& name, const std::string& port = "A") {
+    Item item = SaveItem(number, name, "Plain", port);
+    item.m_bShowOnToolbar = 1;
+    EXPECT_EQ(item.ItemSave(), 1);
   }
   static std::string TeamString(uint32_t id) {
     CTavrixDBTeamRec record(id);
@@ -231,15 +237,38 @@
   EXPECT_EQ(m_controls.m_nResult, platform::IDCANCEL);
 }
 
+TEST_F(QuickDisplayItemCfgTest, AToolbarButtonSendsTheItemAtItsPosition) {
+  // The numbers have gaps, so no button's position is the number of its item.
+  SaveToolbarItem(9, "Last", "B");
+  SaveItem(6, "Unmarked");
+  SaveToolbarItem(4, "First");
+  const std::string last = Item(9).GetRequest();
+  // The ports differ so that the requests do; otherwise the checks below would prove nothing.
+  ASSERT_NE(Item(4).GetRequest(), last);
+
+  CTavrixQuickDisplayToolbarCtrl toolbar;
+  toolbar.LoadItems();
+  ASSERT_EQ(toolbar.GetItems().size(), 2u);
+  toolbar.SendQuickDisplayMessage(2);
+  EXPECT_EQ(m_frame.m_requests, std::vector<std::string>{last});
+  // Item 4 is on the toolbar, but there is no fourth button.
+  toolbar.SendQuickDisplayMessage(4);
+  EXPECT_EQ(m_frame.m_requests.size(), 1u);
+
+  // Saved again without the mark, item 4 leaves the toolbar and item 9 moves up to button 1.
+  SaveItem(4, "First");
+  toolbar.LoadItems();
+  ASSERT_EQ(toolbar.GetItems().size(), 1u);
+  toolbar.SendQuickDisplayMessage(1);
+  EXPECT_EQ(m_frame.m_requests, (std::vector<std::string>{last, last}));
+  toolbar.SendQuickDisplayMessage(2);
+  EXPECT_EQ(m_frame.m_requests.size(), 2u);
+}
+
 TEST_F(QuickDisplayItemCfgTest, TheToolbarHoldsTheFirstTwentyMarkedItemsInOrder) {
   // Saved from 25 down to 1, so the ascending order checked below cannot simply be the order of
   // saving. The unsigned counter stops at 0 and does not wrap.
-  for (uint32_t number = 25; number >= 1; --number) {
-    Item item = SaveItem(number, platform::Format("B%u", number));
-    // SaveItem stores the item unmarked, so it is marked and saved a second time.
-    item.m_bShowOnToolbar = 1;
-    item.ItemSave();
-  }
+  for (uint32_t number = 25; number >= 1; --number) SaveToolbarItem(number, platform::Format("B%u", number));
   SaveItem(30, "Unmarked");
   CTavrixQuickDisplayToolbarCtrl toolbar;
   toolbar.LoadItems();
